Rgb2Yuv420 refuses pictures whose rows are stored from the bottom up or whose rows run from right to left. A caller holding such a picture has to rearrange the pixels in a copy of its own before converting. Please let a negative source height mean bottom-up rows and a negative source width mean mirrored rows, separately or together, with or without scaling, and produce an upright I420 picture. Zero or odd source sizes and destination sizes that are not positive must still be refused. A failed colour conversion should also fail the call when scaling is needed.

The size check in Rgb2Yuv420 treats the sign of the source size as an error: `width <= 0` or `height <= 0` leads straight to -1. That leaves no way to describe a picture whose first row in memory is the bottom one, which is a common layout for bitmaps and for pixels read back from OpenGL. Rows that run from right to left, as with a mirrored camera preview, cannot be described either. In both cases the caller has to produce a rearranged 32-bit copy before calling.

The function takes plain integers, and other files call it with this signature, so an extra parameter is not an option if they are to remain untouched. The sign of the source size is free, because negative values are refused today. It is also the convention libyuv itself uses for height. A caller that passes positive sizes therefore gets the same meaning as before.

Using further values of `order` would be another way in. I decide against it, because `order` says which byte holds which colour, and layout is a separate matter. Two byte orders combined with four layouts would turn it into a list of eight numbers. With signs, the two directions combine naturally, and the existing check on `order` needs no change.

Bottom-up rows are nearly free. Both ARGBToI420 and ABGRToI420 accept a negative height and then start reading at the last row. The height argument can therefore go to them with its sign, while buffer sizes, strides and plane offsets use absolute values. I introduce `columns` and `rows` for those, so that no pointer arithmetic sees a negative number. `src` still points at the lowest address of the picture in either case, which deserves a comment because some interfaces expect a pointer to the top row instead.

Mirroring needs a step of its own, since the conversion functions do not take a negative width. ARGBMirror on the source would work for both byte orders, but its copy would take 4 bytes per pixel. I420Mirror after the conversion works on 1.5 bytes per pixel, so I prefer that. It cannot work in place, so the converted picture has to lie in a temporary buffer while the mirrored one is written elsewhere.

That determines the buffers. Without mirroring and scaling, the conversion writes directly into `dst`, as it does now. With scaling alone there is one temporary picture, again as now. With mirroring alone there is also one, and I420Mirror writes into `dst`. Only when both are needed is there a second temporary picture, and its owner has to be declared outside the mirroring block, because I420Scale reads from it afterwards.

I place mirroring before scaling, at the source size. Scaling uses kFilterNone, which picks samples rather than blending them, so the order of the two steps can affect which samples are picked. Putting the picture upright first means that scaling sees an upright picture for both directions. It also leaves the destination pointers `dy`, `du` and `dv` alone. The price is a larger second buffer when the picture is scaled down, which I accept for the simpler rule.

Take a source of 640 by -480 and a destination of 640x480. Today `outSize` becomes 460800 and the call returns -1 because of `height <= 0`. With the new lines `columns` is 640, `rows` is 480, and neither `scale` nor `mirror` is set. The conversion writes straight into `dst`, gets -480 as its height, and the call returns 0 if the conversion succeeds. `outSize` is the same 460800, since it depends on the destination alone.

Now take -640 by 480 with a destination of 320x240. Today the call reports 115200 in `outSize` and returns -1. Under the new lines the converted picture goes into a temporary buffer of 460800 bytes, with U at 307200 and V at 384000. The mirrored picture goes into a second buffer of the same size. The plane pointers then move to that second buffer, and I420Scale reads from it and fills `dst`.

The check needs care at its limits. Zero has no meaning as a source size and stays refused. The parity test `(width | height) & 1` also works for negative numbers in two's complement, so -3 is refused just as 3 is. INT_MIN is even and would pass that test, but negating it overflows, so I refuse it explicitly and include climits for the constant. The destination has no layout to describe, so its sizes still have to be positive.

One existing detail changes along the way. At present the result of the conversion is only looked at when no scaling follows; otherwise the scaler runs on the temporary buffer whatever `convert` says. With another step in between, carrying an unchecked buffer forward makes even less sense, so a nonzero `convert` now returns -1 at once. With arguments that have passed the checks, I do not expect libyuv to fail here, so callers will probably never notice.

The hxsdk_api.cpp wrapper hands its `width` and `height` to this function under the same names. Whether it checks them beforehand still has to be confirmed. A caller that passes a negative size by mistake used to get -1 and now gets a picture, so its source buffer really must hold the absolute width times the absolute height times 4 bytes. That is the one behaviour existing callers could notice, and it follows directly from giving the sign a meaning.

A test should convert a small picture with clearly different corners, then pass the same pixels with reversed rows and a negative height, and expect identical planes. For mirroring, pixel blocks of a single colour per 2x2 area avoid any dependence on how chroma averages are rounded. Both signs together should be covered, each byte order once, and one combination with scaling so that the second buffer is used. The refusals worth pinning down are 0, -3 and INT_MIN as source sizes and a negative destination size, with `outSize` still set for ordinary refused sizes.

@@ -1,7 +1,7 @@
 /*
  * Collects independent helpers that keep no state between calls: file system checks, a time stamp,
- * RGB to I420 conversion with scaling, a level meter for samples and the stripping of URLs for the
- * log. Failures are reported through return values, without log lines.
+ * RGB to I420 conversion with scaling, flipping and mirroring, a level meter for samples and the
+ * stripping of URLs for the log. Failures are reported through return values, without log lines.
  */
 #include "sdkutils.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,9 @@
     return text;
 }
 
+// A negative height says that src holds its rows from the bottom up, a negative width that each row
+// runs from right to left. The result is upright in both cases. src is always the lowest address of
+// the picture, whatever the signs are.
 int Rgb2Yuv420(const unsigned char *src, int width, int height, int order, unsigned char *dst, int dstWidth,
                int dstHeight, int &outSize)
 {
@@ -58,38 +62,68 @@
     outSize = dstWidth * dstHeight * 3 / 2;
     // The packed I420 layout gives each chroma plane (w/2)x(h/2) bytes: odd
     // sizes would make libyuv write past the end of the caller's buffer.
-    if (!src || !dst || width <= 0 || height <= 0 || dstWidth <= 0 || dstHeight <= 0 || (width | height) & 1
+    // INT_MIN is even but has no positive counterpart, so it is refused by name.
+    if (!src || !dst || width == 0 || height == 0 || width == INT_MIN || height == INT_MIN
+        || dstWidth <= 0 || dstHeight <= 0 || (width | height) & 1
         || (dstWidth | dstHeight) & 1)
         return -1;
     if (order != 0 && order != 1)
         return -1;
 
-    // Colours are converted at the source size first. Without scaling this writes straight into
-    // dst; otherwise a temporary I420 picture is made and scaled from there.
-    const bool scale = width != dstWidth || height != dstHeight;
+    // The signs only tell how src is laid out; buffers and planes are sized by the absolute values.
+    const bool mirror = width < 0;
+    const int columns = mirror ? -width : width;
+    const int rows = height < 0 ? -height : height;
+
+    // Colours are converted at the source size first. Without mirroring and scaling this writes
+    // straight into dst; otherwise a temporary I420 picture is made and the next step reads it.
+    const bool scale = columns != dstWidth || rows != dstHeight;
+    const size_t sourceSize = size_t(columns) * rows * 3 / 2;
     std::unique_ptr<unsigned char[]> temporary;
     unsigned char *target = dst;
-    if (scale) {
-        temporary.reset(new unsigned char[size_t(width) * height * 3 / 2]);
+    if (mirror || scale) {
+        temporary.reset(new unsigned char[sourceSize]);
         target = temporary.get();
     }
     unsigned char *y = target;
     // For 640x480 U starts at 307200 and V a quarter of that further on, at 384000.
-    unsigned char *u = target + width * height;
-    unsigned char *v = target + width * height * 5 / 4;
+    unsigned char *u = target + columns * rows;
+    unsigned char *v = target + columns * rows * 5 / 4;
     // libyuv names formats by the little-endian word, so its ARGB is B,G,R,A in memory and its
-    // ABGR is R,G,B,A.
+    // ABGR is R,G,B,A. With a negative height it starts reading at the last row, so height is
+    // passed on with its sign.
     const int convert = order == 0
-        ? libyuv::ARGBToI420(src, width * 4, y, width, u, width / 2, v, width / 2, width, height)
-        : libyuv::ABGRToI420(src, width * 4, y, width, u, width / 2, v, width / 2, width, height);
+        ? libyuv::ARGBToI420(src, columns * 4, y, columns, u, columns / 2, v, columns / 2, columns, height)
+        : libyuv::ABGRToI420(src, columns * 4, y, columns, u, columns / 2, v, columns / 2, columns, height);
+    if (convert != 0)
+        return -1;
+
+    std::unique_ptr<unsigned char[]> mirrored;
+    if (mirror) {
+        // Mirroring does not work in place: the picture goes to dst, or to a second temporary one
+        // when it still has to be scaled.
+        unsigned char *my = dst;
+        if (scale) {
+            mirrored.reset(new unsigned char[sourceSize]);
+            my = mirrored.get();
+        }
+        unsigned char *mu = my + columns * rows;
+        unsigned char *mv = my + columns * rows * 5 / 4;
+        if (libyuv::I420Mirror(y, columns, u, columns / 2, v, columns / 2, my, columns, mu, columns / 2, mv,
+                               columns / 2, columns, rows) != 0)
+            return -1;
+        y = my;
+        u = mu;
+        v = mv;
+    }
     if (!scale)
-        return convert == 0 ? 0 : -1;
+        return 0;
 
     unsigned char *dy = dst;
     unsigned char *du = dst + dstWidth * dstHeight;
     unsigned char *dv = dst + dstWidth * dstHeight * 5 / 4;
     const int scaled
-        = libyuv::I420Scale(y, width, u, width / 2, v, width / 2, width, height, dy, dstWidth, du,
+        = libyuv::I420Scale(y, columns, u, columns / 2, v, columns / 2, columns, rows, dy, dstWidth, du,
                             dstWidth / 2, dv, dstWidth / 2, dstWidth, dstHeight, libyuv::kFilterNone);
     return scaled == 0 ? 0 : -1;
 }
